A wait for input on Linux can sleep although the window needs attention. On Wayland, the repeats of a held key only arrive when something else happens to wake the wait, so holding an arrow key or Backspace can stall. Requests that the Wayland socket had no room for are left unsent while the wait sleeps. On X11 and Wayland, the window's connection goes unwatched if the bus modules fill the descriptor table. The wait should wake for all three. Frame pacing must still leave the window's events for the next poll.

The input wait collects descriptors and deadlines, makes one `ppoll` call, and then dispatches what arrived. It is only correct if everything the window can need is either a descriptor in `fds` or a time that `lower` has put into `due`. I find three cases where neither holds. All of them end in the same symptom: the program sleeps while the window has something for it, or it for the window.

The first case is key repeat on Wayland. On X11 the server sends repeated key events, so the connection becomes readable. A Wayland compositor only announces the repeat rate and delay. SDL's Wayland driver then produces the repeats from its own clock, and it does so when its events are pumped. Between the press and the release the socket can stay completely silent. The block under `untilInput` lowers `due` for a settling focus change and for SDL's own input method client, but not for a held key.

Take a call of `WaitUntil(-1, true)` on Wayland with the left arrow held, no module timeout and no other deadline. In the present code `due` stays -1, so `ppoll` gets a null timeout and blocks until a descriptor fires, and SDL gets no chance to produce a repeat. If the program has set a deadline, for example for a blinking cursor, the repeats probably arrive in bursts at that rhythm. A frame loop that keeps presenting while a key is down would hide the problem, but this wait should not depend on that.

I cannot ask SDL when the next repeat is due, because it offers no public call for that. Listening to the keyboard's repeat information on a second Wayland object would duplicate SDL's bookkeeping. The file already has an answer for a source it cannot watch: it looks at SDL's events every `kUnseenInputMethodMs`. I follow that pattern with a shorter interval of 10 ms, because 50 ms is longer than the gap between repeats at a common rate such as 25 per second, which is 40 ms. With the arrow held, `due` becomes `now` plus 10 ms, so a repeat is at most about that late.

For the held key I read SDL's keyboard state and not the session's `keys` array. SDL decides whether to repeat, and a key can be down for SDL while its event still waits for the input method's answer. The eight modifier scan codes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI` are skipped, since holding Shift alone produces no repeats and should not cause a hundred wakes a second. The check applies only when there is a Wayland display, so X11 waits keep their present timeouts.

The second case is the result of `wl_display_flush`, which the present code ignores. When the compositor is slow to read, the socket buffer fills and the flush returns -1 with `errno` set to `EAGAIN`, leaving requests in the client's buffer. The poll then asks for `POLLIN` only. If the compositor has nothing to say until it receives those requests, both sides stay idle until some unrelated wake.

The remedy that libwayland documents is to poll for `POLLOUT` as well, and I do exactly that for `EAGAIN`. When the socket gets room, `ppoll` returns with `POLLOUT` alone. That is no reason to read, so the prepared read is cancelled, and if the wait continues, the next round flushes the remainder. I do not request `POLLOUT` unconditionally, because a socket with free space is always writable and the wait would spin. Other flush errors keep today's `POLLIN` poll, which a closed connection still wakes.

The third case is the descriptor table. The input context and the accessibility module fill `fds` first, with up to `kMaxFds` entries between them. The clipboard and the window are only added while `count < kMaxFds`. If the two modules return 64 descriptors together, `windowSlot` stays -1 and the window is silently left out. On X11 nothing then reports a key press. On Wayland the read is prepared and afterwards cancelled without the socket having been polled. It takes an unusual number of bus descriptors, but the window is the last thing an input wait should drop.

Raising `kMaxFds` would only move that limit. I give the window and the clipboard fixed places at the front of the array, slots 0 and 1, and let the modules start at `kOwnFds`. With 64 entries in total the modules then share 62. A negative descriptor is legal for `ppoll`, which ignores it and reports no events, so an absent clipboard or window needs no branch. The writes to the two slots are in bounds whatever the modules return, which lets the two `count < kMaxFds` conditions go.

The Wayland branch now has to report three things: the descriptor, the events to ask for, and whether something is already queued. Adding that to the nested conditions would make them hard to follow, so I put the window's part of a round into a `WatchWindow` function that returns a small `WindowWatch`. It is still called after the modules and the clipboard. SDL's queue is still looked at first, then Xlib's queue or the prepared Wayland read.

One invariant matters here: on Wayland, a descriptor of 0 or more must mean that a read was prepared, and each prepared read must end in `wl_display_read_events` or `wl_display_cancel_read`. `WatchWindow` therefore returns only `queued` both when SDL has events and when `wl_display_prepare_read` refuses, and it leaves `fd` at -1. If the poll is skipped because `due` has passed, or is interrupted by a signal, `revents` is still the 0 stored beforehand and the read is cancelled, as it is now.

Frame pacing calls `WaitUntil` with `untilInput` false, and there the window's events have to wait for the next poll. In that mode `watch` keeps its defaults, slot 0 holds -1, and no key check is made. The clipboard is still watched, as it is today. The comment at the top of the source names what the wait cannot watch, and it needs the held key beside the input method client.

A test on a Wayland session should hold a repeating key with no other deadline and expect several key-down events before the release, and it should hold only Shift and expect no periodic wakes. A second test can let the module side supply as many descriptors as its capacity allows and check that a window event still ends the wait. For the flush, a compositor that stops reading until the buffer is full and then resumes should receive the remaining requests without sending anything first. On X11, the existing behaviour with a quiet keyboard, including the null timeout when nothing is due, should be pinned down unchanged.

@@ -4,11 +4,14 @@
 // own dispatch finds what was read), the modules' descriptors (GLib's main contexts), the
 // accessibility status socket and the clipboard's connection.
 // Cannot: watch SDL's own input method client (TOKINURA_IM=sdl): its D-Bus connection is SDL's;
-// while it serves an entry the wait looks at SDL's events every kUnseenInputMethodMs.
+// while it serves an entry the wait looks at SDL's events every kUnseenInputMethodMs. Nor the
+// repeats of a held key on Wayland, which SDL makes by its own clock: while a key is down the
+// wait looks every kHeldKeyMs.
 #include "platform/linux/window/event_wait.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -24,10 +27,17 @@
 namespace {
 
 constexpr int kMaxFds = 64;
+// The window's and the clipboard's descriptors have places of their own before the modules',
+// however many those watch; a place not in use holds -1, which poll passes over.
+constexpr int kWindowSlot = 0;
+constexpr int kClipboardSlot = 1;
+constexpr int kOwnFds = 2;
 constexpr long long kMs = 1'000'000;
 // SDL's X11 driver hands a focus change on up to 200 ms after the X server sent it.
 constexpr long long kFocusSettleNs = 250 * kMs;
 constexpr long long kUnseenInputMethodMs = 50;
+// Shorter than the time between two repeats of a key at the usual rates.
+constexpr long long kHeldKeyMs = 10;
 
 long long focusSettlesAtNs = -1;
 
@@ -43,6 +53,41 @@
   if (info.subsystem == SDL_SYSWM_X11) return {.x11 = info.info.x11.display};
   if (info.subsystem == SDL_SYSWM_WAYLAND) return {.wayland = info.info.wl.display};
   return {};
+}
+
+// What one round of the wait watches of the window's connection.
+struct WindowWatch {
+  int fd = -1;  // -1: nothing to poll; on Wayland a read is prepared exactly when there is one
+  short events = POLLIN;
+  bool queued = false;  // something waits to be dispatched already
+};
+
+WindowWatch WatchWindow(const WindowConnection& window) {
+  // What is queued already is no reason to wait: it is dispatched first.
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return {.queued = true};
+  if (window.x11 != nullptr) {
+    const bool queued = XEventsQueued(window.x11, QueuedAfterFlush) > 0;
+    return {.fd = ConnectionNumber(window.x11), .queued = queued};
+  }
+  if (window.wayland == nullptr) return {};
+  // Between a prepared read and its end nothing else reads the display: what SDL has not
+  // dispatched yet keeps the read from being prepared, and is dispatched first.
+  if (wl_display_prepare_read(window.wayland) != 0) return {.queued = true};
+  WindowWatch watch{.fd = wl_display_get_fd(window.wayland)};
+  // Requests that the socket has no room for go out once it has: the wait wakes for that too.
+  if (wl_display_flush(window.wayland) < 0 && errno == EAGAIN) watch.events = POLLIN | POLLOUT;
+  return watch;
+}
+
+// A key that may repeat is down, by SDL's own state; the modifiers do not repeat.
+bool RepeatableKeyHeld() {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) continue;
+    if (held[code] != 0) return true;
+  }
+  return false;
 }
 
 void RunBuses() {
@@ -84,48 +129,34 @@
       if (at >= 0 && (due < 0 || at < due)) due = at;
     };
     pollfd fds[kMaxFds];
-    int count = 0;
+    int count = kOwnFds;
     int timeoutMs = -1;
     count += InputContextWaitFds(fds + count, kMaxFds - count, &timeoutMs);
     count += accessibility::AccessibilityWaitFds(fds + count, kMaxFds - count, &timeoutMs);
     int clipboard = ClipboardWaitFd(&timeoutMs, untilInput);
-    if (clipboard >= 0 && count < kMaxFds)
-      fds[count++] = {.fd = clipboard, .events = POLLIN, .revents = 0};
+    fds[kClipboardSlot] = {.fd = clipboard, .events = POLLIN, .revents = 0};
     if (timeoutMs >= 0) lower(now + timeoutMs * kMs);
     // A key held for the screen reader goes on at its limit, answered or not.
     if (int keyDue = ScreenReaderKeysDueInMs(); keyDue >= 0) lower(now + keyDue * kMs);
-    int windowFd = -1;
-    int windowSlot = -1;
+    WindowWatch watch;
     if (untilInput) {
       if (focusSettlesAtNs >= 0) lower(focusSettlesAtNs);
       if (SdlInputMethodInUse()) lower(now + kUnseenInputMethodMs * kMs);
-      // What is queued already is no reason to wait: it is dispatched first.
-      bool queued = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
-      if (!queued && window.x11 != nullptr) {
-        queued = XEventsQueued(window.x11, QueuedAfterFlush) > 0;
-        windowFd = ConnectionNumber(window.x11);
-      } else if (!queued && window.wayland != nullptr) {
-        // Between a prepared read and its end nothing else reads the display: what SDL has not
-        // dispatched yet keeps the read from being prepared, and is dispatched first.
-        queued = wl_display_prepare_read(window.wayland) != 0;
-        if (!queued) {
-          wl_display_flush(window.wayland);
-          windowFd = wl_display_get_fd(window.wayland);
-        }
-      }
-      if (queued) due = now;
-      if (windowFd >= 0 && count < kMaxFds) {
-        windowSlot = count;
-        fds[count++] = {.fd = windowFd, .events = POLLIN, .revents = 0};
-      }
+      // The X server sends a held key's repeats; on Wayland SDL makes them when it is polled.
+      if (window.wayland != nullptr && RepeatableKeyHeld()) lower(now + kHeldKeyMs * kMs);
+      watch = WatchWindow(window);
+      if (watch.queued) due = now;
     }
+    fds[kWindowSlot] = {.fd = watch.fd, .events = watch.events, .revents = 0};
     // A poll cut short (a signal) comes round again like any other wake.
     if (due < 0 || due > now) {
       timespec timeout = Relative(due - now);
       ppoll(fds, static_cast<nfds_t>(count), due < 0 ? nullptr : &timeout, nullptr);
     }
-    if (window.wayland != nullptr && windowFd >= 0) {
-      if (windowSlot >= 0 && (fds[windowSlot].revents & POLLIN) != 0)
+    // A prepared read ends here either way. Room to send (POLLOUT) alone is nothing to read:
+    // the next round's flush sends the rest.
+    if (window.wayland != nullptr && watch.fd >= 0) {
+      if ((fds[kWindowSlot].revents & POLLIN) != 0)
         wl_display_read_events(window.wayland);
       else
         wl_display_cancel_read(window.wayland);
